ReadingText, the function that writes an instrument's read-out, has no check in the number text tests, although its rounding, sign and notation rules differ from those of the other functions. A slip in any of them would go unnoticed.

Please cover it under each of the C library's locales:
- the fixed number of decimals
- halves away from zero
- the limit of six significant digits
- no minus sign on a zero
- exponent notation beyond six whole digits
- the texts for values that are not finite

Please also check how ParseDecimal treats such read-outs. The program itself must not change.

The header declares five functions that turn a number into text or describe such a text, plus ParseDecimal for the way back. The tests around the places I am looking at exercise FixedText, ShortestText, SpreadsheetText and ParseDecimal, but none of them calls ReadingText. Some other test may reach it through the instrument that shows the read-out, and that still has to be checked. Even then, this is where its text rules should be pinned, because this fixture repeats every case under each C library locale.

ReadingText deserves its own cases because its contract is not a variant of a neighbour's. It takes a long double, always writes the requested number of decimals in fixed notation, and rounds halves away from zero. It also stops at six significant digits, switches to an upper-case exponent beyond six whole digits, and spells the values that are not finite in capitals. ShortestText, by contrast, writes "1e+06" and "nan" style texts. A change that quietly routed ReadingText through another function could therefore alter what a user reads, and these tests would still pass.

The main check is a table in the style the file already uses, with a value, a number of decimals, a separator and the expected text. It suits the rules that need one or two telling values each, and it keeps them readable side by side. I place it before the ShortestText test, so that the order of the tests follows the order of the header.

The six-digit limit is the rule most easily got wrong. For 1234.5678 at four decimals, the header asks for four digits after the separator but only six significant ones, so the text is "1234,5700" and not "1234,5678". The value 12345.25 at two decimals combines this limit with a half: the sixth digit is the first decimal, the rest is exactly half a step, and the result is "12345,30". Today neither value reaches ReadingText in these tests, so neither result is checked.

Carries need rows too, because rounding can add a whole digit. The value 999.996 at two decimals becomes "1000,00", and 99999.96 at one decimal becomes "100000,0". The second still has only six whole digits, so it must stay in fixed notation. Just below the limit, 999999.4 at two decimals gives "999999,00".

For the sign, the header says that a value which rounds to zero has no minus. The rows therefore hold -0.0, -0.004 and -5e-324, which all give zeros without a sign. Beside them stands -0.0078125 at two decimals, which rounds to "-0,01" and must keep its sign. Without that last row, an implementation that dropped the sign from every small negative value could slip through the group.

A handful of rows does not say much about rounding in general, so I also want a reference that is independent of the module. printf is the reference for halves to even in the FixedText test at the end of the file, but it cannot serve here, because ReadingText rounds halves the other way. Whole-number arithmetic can serve instead. Every eighth is a multiple of 125 thousandths, so its rounding to one, two or three decimals can be computed exactly in integers.

Take one eighth, which is 125 thousandths. At two decimals the step is 10 thousandths, so (125 + 5) / 10 gives 13 units and the expected text is "0,13". Rounding halves to even would give "0,12" for the same value, so this input tells the two rules apart. At one decimal the step is 100, (125 + 50) / 100 gives 1, and the text is "0,1". A small helper, UnitsText, turns such a count of units into text by padding it with zeros and placing the comma.

I stop the eighths at 1000 for a reason. Three whole digits and three decimals make exactly six significant digits, so the limit never interferes, and a failure there can only concern the rounding to places, the sign or the layout. The same loop compares FixedText with halves away from zero against the same expected texts. The header describes the same rounding for both functions, and in this range they should agree.

Exponent notation gets a similar reference. I take a few six-digit mantissas, scale them by powers of ten, and put a value one below and one above the middle between two neighbouring mantissas. With mantissa 123457 and exponent 7 the middle is 12345750. So 12345749 must read "1,23457E+7" and 12345751 must read "1,23458E+7". The largest of these values stays below 10 to the 15th, so each one is an exact integer even where long double is no wider than double.

I deliberately leave two things out of the expectations, because the header does not settle them. It does not say whether a mantissa that ends in zeros keeps them in exponent notation, so every mantissa I use, and the one above it, ends in another digit. It also does not say whether the separator is written when no decimals are asked for, so every call asks for at least one. Asserting a guess in either case would turn a test into a specification.

ParseDecimal belongs to the same subject, since someone may type a read-out back in. Its rows already cover lower-case and upper-case exponents, such as "2e+2" and "1,5E-3", and they refuse "inf" and "nan". None of them holds the capital spellings that ReadingText writes. I want "NAN", "INF" and "-INF" refused as well, because a parser that ignores case could accept them even while a check for lower-case words passes. The accepted side gets "1,23457E+7" and a negative read-out with a larger exponent.

The round trip closes the loop. A read-out such as "37,50" or "-9,87654E+20" is parsed and then written again at two decimals, and it must come back unchanged. This cannot be a bit-for-bit check like the one for ShortestText, because a read-out loses digits on purpose. What should survive is the text, so the text is what I compare.

One comment has to follow. The opening lines say that the expected texts are those the program wrote before it had this module. I cannot claim that for the read-outs, whose expected values I take from the header's description, so the comment should say so. Nothing in the module or its header changes. If one of these checks ever fails, the first question is whether ReadingText or its description is wrong, and the table makes that easy to judge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers as text and back, the same under every C library locale. The expected texts are those
-// the program wrote before it had this module, under the C locale.
+// the program wrote before it had this module, under the C locale; those of ReadingText follow
+// its description in the header.
 #include "sim/number_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     "3276687817154045895351438246423432132688946418276846754670353751698604991057655128207624549"
     "0090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738"
     "177180919299881250404026184124858368";
+
+// A count of units of the last of `decimals` places, written out: 1250 at two is "12,50".
+std::string UnitsText(long long units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - places) + "," + digits.substr(digits.size() - places);
+}
 
 // Runs each test under each of the C library's locales.
 class NumberTextTest : public testing::TestWithParam<const char*> {
@@ -124,6 +133,55 @@
     EXPECT_EQ(SignificantDecimals(r.value, r.digits), r.decimals) << r.value;
 }
 
+TEST_P(NumberTextTest, ReadingTextAsAnInstrumentShowsIt) {
+  const struct {
+    long double value;
+    int decimals;
+    const char* separator;
+    const char* expected;
+  } rows[] = {
+      // Exactly the decimals asked for, zeros kept.
+      {25, 2, ",", "25,00"},
+      {-3.5, 3, ".", "-3.500"},
+      {2.5, 2, "\u066B", "2\u066B50"},
+      {123.456, 3, ",", "123,456"},
+      {0, 2, ",", "0,00"},
+      // Halves away from zero.
+      {0.25, 1, ",", "0,3"},
+      {0.125, 2, ",", "0,13"},
+      {-0.125, 2, ",", "-0,13"},
+      {0.0625, 3, ",", "0,063"},
+      // No sign on a value that rounds to zero, but on the smallest that does not.
+      {-0.0, 2, ",", "0,00"},
+      {-0.004, 2, ",", "0,00"},
+      {-5e-324, 3, ",", "0,000"},
+      {-0.0078125, 2, ",", "-0,01"},
+      // Rounding may add a whole digit.
+      {999.996, 2, ",", "1000,00"},
+      {99999.96, 1, ",", "100000,0"},
+      // Six significant digits at most, zeros after them.
+      {1.2345678, 7, ",", "1,2345700"},
+      {1234.5678, 4, ",", "1234,5700"},
+      {12345.25, 2, ",", "12345,30"},
+      {-123456.7, 3, ",", "-123457,000"},
+      {999999.4, 2, ",", "999999,00"},
+      // Beyond six whole digits an exponent, whatever the decimals.
+      {1234567, 1, ",", "1,23457E+6"},
+      {12345678, 2, ",", "1,23457E+7"},
+      {12345678, 4, ".", "1.23457E+7"},
+      {-12345678, 2, ",", "-1,23457E+7"},
+      {DBL_MAX, 2, ",", "1,79769E+308"},
+      // Not finite.
+      {kNaN, 2, ",", "NAN"},
+      {kInf, 2, ",", "INF"},
+      {-kInf, 2, ",", "-INF"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReadingText(r.value, r.decimals, r.separator), r.expected)
+        << r.value << " at " << r.decimals << " decimals";
+  }
+}
+
 TEST_P(NumberTextTest, ShortestTextReadsBackTheSameDouble) {
   const struct {
     double value;
@@ -196,6 +254,8 @@
               {"1e3", 1000},
               {"1,5E-3", 0.0015},
               {"2e+2", 200},
+              {"1,23457E+7", 12345700},  // as ReadingText writes it
+              {"-9,87654E+20", -9.87654e20},
               {"0,1", 0.1},
               {"1,7976931348623157e308", DBL_MAX},
               {"4,9406564584124654e-324", 5e-324},
@@ -212,6 +272,9 @@
               {"1e", std::nullopt},
               {"1e+", std::nullopt},
               {"e5", std::nullopt},
+              {"NAN", std::nullopt},  // ReadingText's words
+              {"INF", std::nullopt},
+              {"-INF", std::nullopt},
               {"inf", std::nullopt},
               {"nan", std::nullopt},
               {"0x10", std::nullopt},
@@ -233,6 +296,13 @@
     EXPECT_EQ(FixedText(*value, 6, ",", kTrim), typed);
     EXPECT_EQ(SpreadsheetText(*value, ","), typed);
   }
+  // A read-out typed back in gives the same read-out.
+  for (const char* reading :
+       {"37,50", "0,01", "-12,75", "1234,50", "1,23457E+7", "-9,87654E+20"}) {
+    const std::optional<double> value = ParseDecimal(reading);
+    ASSERT_TRUE(value.has_value()) << reading;
+    EXPECT_EQ(ReadingText(*value, 2, ","), reading);
+  }
   // Number → text → number: every finite double, bit for bit, through both texts.
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 20000; ++i) {
@@ -242,6 +312,41 @@
     ASSERT_TRUE(shortest.has_value()) << ShortestText(value, ",");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*shortest), std::bit_cast<std::uint64_t>(value));
     EXPECT_EQ(ParseDecimal(SpreadsheetText(value, ",")), value) << SpreadsheetText(value, ",");
+  }
+}
+
+// An eighth ends within three decimals, so whole numbers give each rounding exactly, halves
+// included. Below a thousand the limit of six significant digits never cuts in.
+TEST_P(NumberTextTest, ReadingTextRoundsEveryEighthHalfAwayFromZero) {
+  for (int eighths = 0; eighths < 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    const int thousandths = eighths * 125;
+    for (int decimals = 1, step = 100; decimals <= 3; ++decimals, step /= 10) {
+      const int units = (thousandths + step / 2) / step;
+      const std::string expected = UnitsText(units, decimals);
+      const std::string negative = (units == 0 ? "" : "-") + expected;
+      ASSERT_EQ(ReadingText(value, decimals, ","), expected);
+      ASSERT_EQ(ReadingText(-value, decimals, ","), negative);
+      // The notebook's table rounds the same way.
+      ASSERT_EQ(FixedText(value, decimals, ",", kAway), expected);
+      ASSERT_EQ(FixedText(-value, decimals, ",", kAway), negative);
+    }
+  }
+}
+
+// One below and one above the middle between two neighbouring six-digit mantissas.
+TEST_P(NumberTextTest, ReadingTextRoundsTheMantissaBeforeAnExponent) {
+  for (const long long mantissa : {100001LL, 123457LL, 250008LL, 500005LL, 999998LL}) {
+    long long scale = 10;
+    for (int exponent = 6; exponent <= 14; ++exponent, scale *= 10) {
+      const long long middle = mantissa * scale + scale / 2;
+      const long double below = static_cast<long double>(middle - 1);
+      const long double above = static_cast<long double>(middle + 1);
+      const std::string power = "E+" + std::to_string(exponent);
+      EXPECT_EQ(ReadingText(below, 2, ","), UnitsText(mantissa, 5) + power);
+      EXPECT_EQ(ReadingText(above, 2, ","), UnitsText(mantissa + 1, 5) + power);
+      EXPECT_EQ(ReadingText(-above, 2, ","), "-" + UnitsText(mantissa + 1, 5) + power);
+    }
   }
 }
 
